Layer lookups by name or index, and copies of the layer table, wait for one another even though they only read it. When several simulation threads run at once, one thread's lookup stalls behind another's copy of the table. Let these reads proceed at the same time. Results must stay the same, and the table must still be loaded on first use and read from disk just once for that.

NameToLayer, LayerToName, GetMask and Table each take tableMutex through a std::lock_guard and hold it until they return. Because tableMutex is a plain std::mutex, only one of them runs at a time in the whole process. Yet once current holds a table, none of these four functions modifies it. The only write on their path is the first-use load inside CurrentLocked. The match code looks layers up by name, for instance the bot asking for "Obstacle", and the log is designed for several simulation threads, so these reads probably do overlap in practice.

The natural fit is a std::shared_mutex: readers share it, and only the load and the functions that install a table need it exclusively. A shared lock cannot be upgraded, so the load needs some care. LockForReading takes the shared lock and checks current. If it is empty, the function releases that lock, takes the exclusive one, checks again, loads if current is still empty, and then goes back to the shared lock. The second check matters because two threads can both find current empty, and without it both would read the file. A failed load still yields a table that is kept, so the file is not retried on every call. After the load I do not check current a third time, which relies on nothing ever resetting it to empty.

I also consider publishing an immutable table through a std::shared_ptr, so that readers hold the lock just long enough to copy the pointer. That would also change how a table is installed, and every lookup would pay for reference counting, so I prefer the smaller change. The functions that install a table probably lock with std::lock_guard too. On a std::shared_mutex that is an exclusive lock, so they should work as they are, but I still have to check that.

Suppose a table has "Default" at 0 and "Obstacle" at 3, and thread A is inside Table() copying all the names when thread B calls NameToLayer("Obstacle"). Under the present code B blocks until A's copy is finished and then gets 3. With the shared lock B searches while A is still copying, and it gets the same 3. Likewise, GetMask({"Default", "Obstacle"}) gives 1 | 8 = 9 either way. LayerToName and Table build their return values before the lock is released, so no caller ends up with a reference into the shared table.

The gain is limited to overlapping calls. A shared lock still updates shared state, so a single thread should see no benefit, and a thread that installs a table may wait for several readers instead of one. Since each read is short, I accept that. A test should start several threads on their first lookup together, check that they all get the same index, and mix in Table() copies while another thread installs tables, ideally under a thread sanitizer.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -20,20 +21,33 @@
 namespace sf {
 namespace {
 
-std::mutex tableMutex;
+// Shared by lookups, exclusive for whoever puts a table in place.
+std::shared_mutex tableMutex;
 std::optional<LayerTable> current;
 
 void Warn(const std::string& message) {
     Log::Warning("[Physics] " + message);
 }
 
-// Caller holds tableMutex.
-const LayerTable& CurrentLocked() {
-    // Even a failed load yields a table, which is kept, so the file is not tried again on every
-    // call.
-    if (!current)
-        current = LayerTable::Load(DataFolder::Default().root());
-    return *current;
+// Locks the table for reading, loading it first if there is none. `current` holds a table for as
+// long as the caller keeps the returned lock.
+std::shared_lock<std::shared_mutex> LockForReading() {
+    std::shared_lock lock(tableMutex);
+    if (!current) {
+        // A shared lock cannot be upgraded, so another thread may load the table in between;
+        // hence the second check.
+        lock.unlock();
+        {
+            std::lock_guard loading(tableMutex);
+            // Even a failed load yields a table, which is kept, so the file is not tried again on
+            // every call.
+            if (!current)
+                current = LayerTable::Load(DataFolder::Default().root());
+        }
+        // Tables are replaced but never removed, so `current` is still set after this.
+        lock.lock();
+    }
+    return lock;
 }
 
 }  // namespace
@@ -152,21 +166,21 @@
 }
 
 int LayerMask::NameToLayer(std::string_view name) {
-    std::lock_guard lock(tableMutex);
-    return CurrentLocked().IndexOf(name);
+    const auto lock = LockForReading();
+    return current->IndexOf(name);
 }
 
 std::string LayerMask::LayerToName(int layer) {
     if (layer < 0 || layer >= LayerTable::kMaxLayers)
         return {};
-    std::lock_guard lock(tableMutex);
-    return CurrentLocked().names[layer];
+    const auto lock = LockForReading();
+    return current->names[layer];
 }
 
 // Layers at indices 0 and 3 give 1 | 8 = 9. Unknown names add no bit.
 uint32_t LayerMask::GetMask(std::initializer_list<std::string_view> names) {
-    std::lock_guard lock(tableMutex);
-    const LayerTable& table = CurrentLocked();
+    const auto lock = LockForReading();
+    const LayerTable& table = *current;
     uint32_t mask = 0;
     for (std::string_view name : names) {
         const int index = table.IndexOf(name);
@@ -195,8 +209,8 @@
 
 // Returns a copy, which the caller can read without the lock and which later changes do not touch.
 LayerTable LayerMask::Table() {
-    std::lock_guard lock(tableMutex);
-    return CurrentLocked();
+    const auto lock = LockForReading();
+    return *current;
 }
 
 }  // namespace sf
